The invoice form tables depend on rules that only comments state. Item fields must not run into their neighbours, and the footer, price list, order block and driver line must follow one another. The two placements must also print the same fields. Someone can widen a field, add an order line or misspell a source name in one placement, and the file still compiles; the mistake shows up only on pre-printed paper. We want the build to stop with a clear message when a table breaks one of these rules. The printed forms must stay exactly as they are today.

The tables are plain data, and the rules that keep them correct live in comments. One comment tells the reader to check the quantity and weight blocks before widening an item field. Another says that one more character in either of two widths would overprint the neighbour. A third explains that the lower lines form a chain in which a longer block pushes everything below it. All of this is arithmetic on numbers that stand in the same file, yet nothing does that arithmetic when somebody changes a number.

The item row of the second placement shows how little slack there is. CODIGO_CLASSIFICACAO starts at column 86 with width 5, and CODIGO_SITUACAO_TRIBUTARIA starts at column 91. Today, if the width becomes 6, the file compiles and the sixth character lands on column 91, on top of the next field. With the check, the first column after the field is 86 + 6 = 92, which is greater than 91, so the build stops. With the present width the sum is exactly 91, so the comparison has to accept fields that touch and refuse only those that really overlap.

The vertical chain has the same weakness. In the second placement linhaResumo is 75, four products take it to 79, the order block fills lines 80 to 83 and linhaMotorista is 84. If an order row is added at line 84 today, it shares its line with the driver text and the compiler says nothing. With the check, the last order line plus one is 85, which differs from 84, and the build fails. The first placement passes with 54, 58, the block from 59 to 61, and 62.

I want these rules enforced with static_assert over the tables themselves. The arrays are already constexpr, Campo is a simple aggregate, and Bloco is a std::span whose constructors and iteration are constexpr. Everything the checks need is therefore available during compilation. A run-time check would be the other option, but it would need someone to call it and a decision about what to do with a bad form. Neither is useful for values that are fixed when the program is built.

The two Plano values are only const today, and a const object of class type cannot be read in a constant expression. I make their definitions constexpr. The type remains const Plano, and the header's extern declarations come first, so both objects keep external linkage and whoever prints from them needs no change. The alternative is to check the private arrays directly, but then a Plano that names the wrong array would go unnoticed. Checking the finished values covers the wiring as well as the rows.

For item rows the check has to look at several blocks together, because the quantity and the weight print on the same line as the rest of the item. I compare every entry with every other entry on its line, across item, quantidade and peso, and then again with quantidadeNoPeso in place of peso. Passing peso and quantidadeNoPeso together would always fail, since they share a column deliberately. That sharing gets its own assertion beside each table: same line offset, same column and same width.

Some entries have no width, because the text prints as it stands. I cannot know how long that text will be, so such an entry counts as one column. The check then finds another entry that starts at the same column or a neighbour that reaches into it, but it does not claim to know where the free text ends. The same limit applies to the Completar fit, which only adds blanks: a value longer than its width still overflows. The check is about declared widths, and its comment says so.

Font attributes are another limit. A column is one character at the page's default pitch, and an expanded or 17 cpi text takes a different amount of room. The header of each form uses such attributes, so measuring it with the same sum would give wrong answers in either direction. I make the horizontal check refuse any entry with attributes and apply it only to the item rows and the summary row, which have none. If someone later gives an item field an attribute, the build stops and the measuring has to be thought through, which is better than a silent wrong result.

The two placements are one design, so their item, quantity, weight, footer, volumes and order blocks should list the same entries in the same order and differ only in position. I compare the source, fixed text, pattern, width, fit, attributes, layout, format and suffix, and ignore line and column. A misspelled source in one placement is then reported at build time. The same misspelling in both placements still passes, because the compiler knows nothing about the query, and the comment at the top of the file keeps that warning.

The header block needs a looser rule, because the second placement has no company block. There I require each of its header entries to exist, apart from its position, somewhere in the header of the first placement. That catches a wrong name or a wrong date format in the shorter table without inventing a list of permitted differences. It does not notice an entry dropped from the shorter header, and I accept that, because the intended difference between the headers is itself a set of missing rows.

The summary block has three rules of its own. The heading at column 85 must stay clear of the price-list headings: the third group starts at 10 + 2 * 24 = 58, and its 21 characters make 79 the first free column. The code must end under "Nat. Op.", and both give 93 as the following column, from 85 + 8 and from 86 + 7. The two amounts must be at least as wide as their 12-character pattern. I take the price-list numbers from the header's constants so that the check follows them.

I do not extend the pattern check to the item rows. There kValor is 14 characters long and the width is 10, so the rule would reject tables that are used today. Those widths reflect the room on the paper and not the largest number the pattern can show. Changing them would alter printed output, which is outside this work.

The comparison of names needs some care, because one footer entry has a null source and prints only its fixed "0,00". Building a std::string_view from a null pointer is not allowed, so the text comparison handles null first and treats it as equal only to another null. An entry whose source was accidentally left null in one placement is therefore reported as different. Everything else in the comparison is plain equality on integers and enumerations.

The main test is that the file compiles with its present numbers, since every assertion has to hold for both placements. During review it is worth trying a few deliberate mistakes and confirming that each gives its own message: the width of 6 in the item row, an extra order line, and a changed source name in one footer. Any test that prints a form should give the same page as before, because no row, position or pattern changes. The checks are used only in static_assert, so printing does no extra work.

@@ -2,13 +2,18 @@
  * Describes the printed layout of the invoice forms as plain data. Positional rows say where a
  * source or a fixed text goes, and two Plano values gather the rows into blocks. The arrays stay
  * private here and are reached only through kLavrinaQuintavela, kNodim and the two shared summary
- * blocks. Nothing is computed: whoever prints chooses a Plano and decides which of its optional
- * blocks apply. Source names are strings, so the compiler cannot check them against the data that
- * fills them.
+ * blocks. Nothing is computed at run time: whoever prints chooses a Plano and decides which of its
+ * optional blocks apply. Source names are strings, so the compiler cannot check them against the
+ * data that fills them. What the tables alone can show is checked while compiling: item fields that
+ * run into each other, lines out of step, and fields that differ between the two placements.
  */
 #include "mirror/plano_lqn.h"
 
 #include "mirror/plano_abreviaturas.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace mirror::lqn {
 namespace {
@@ -22,6 +27,132 @@
 // Twelve characters, the same as the width of the two summary amounts that use it, so a value
 // filling the mask still fits its column.
 constexpr const char* kResumo = "#,###,##0.00";
+
+// The functions below serve only the static_asserts of this file.
+
+// The first column after the entry, by its declared width. An entry without a width counts as one
+// column, since the length of its text is not known here.
+constexpr int ColunaSeguinte(const Campo& campo) {
+    return campo.coluna + (campo.largura > 0 ? campo.largura : 1);
+}
+
+// Whether blocks printed together leave each entry its room: none reaches the start of another on
+// the same line. Columns are characters at the default pitch, so an entry with font attributes
+// cannot be measured and is refused.
+constexpr bool CabemJuntos(std::initializer_list<Bloco> blocos) {
+    for (const Bloco& bloco : blocos) {
+        for (const Campo& campo : bloco) {
+            if (campo.atributos != 0) {
+                return false;
+            }
+            for (const Bloco& outroBloco : blocos) {
+                for (const Campo& outro : outroBloco) {
+                    if (&campo != &outro && campo.linha == outro.linha &&
+                        campo.coluna <= outro.coluna && ColunaSeguinte(campo) > outro.coluna) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The weight column holds either the weight or the quantity, so each is tried with the rest.
+constexpr bool LinhaDeItemCabe(const Plano& plano) {
+    return CabemJuntos({plano.item, plano.quantidade, plano.peso}) &&
+           CabemJuntos({plano.item, plano.quantidade, plano.quantidadeNoPeso});
+}
+
+// Whether the patterns of the entries with a width are no longer than that width.
+constexpr bool MascarasCabem(Bloco bloco) {
+    for (const Campo& campo : bloco) {
+        if (campo.largura > 0 &&
+            static_cast<int>(std::string_view(campo.mascara).size()) > campo.largura) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MesmoLugar(const Campo& um, const Campo& outro) {
+    return um.linha == outro.linha && um.coluna == outro.coluna && um.largura == outro.largura;
+}
+
+// A null text (an entry without a source) equals only another null.
+constexpr bool MesmoTexto(const char* um, const char* outro) {
+    if (um == nullptr || outro == nullptr) {
+        return um == outro;
+    }
+    return std::string_view(um) == std::string_view(outro);
+}
+
+// Everything but the position.
+constexpr bool MesmoCampo(const Campo& um, const Campo& outro) {
+    return MesmoTexto(um.fonte, outro.fonte) && MesmoTexto(um.texto, outro.texto) &&
+           MesmoTexto(um.mascara, outro.mascara) && um.largura == outro.largura &&
+           um.ajuste == outro.ajuste && um.atributos == outro.atributos &&
+           um.quando == outro.quando && um.formato == outro.formato &&
+           MesmoTexto(um.sufixo, outro.sufixo);
+}
+
+// The same entries in the same order, wherever they are placed.
+constexpr bool MesmosCampos(Bloco um, Bloco outro) {
+    if (um.size() != outro.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < um.size(); ++i) {
+        if (!MesmoCampo(um[i], outro[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of the smaller block is also in the larger one, in any order.
+constexpr bool TodosEm(Bloco menor, Bloco maior) {
+    for (const Campo& campo : menor) {
+        bool achado = false;
+        for (const Campo& outro : maior) {
+            achado = achado || MesmoCampo(campo, outro);
+        }
+        if (!achado) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int PrimeiraLinha(Bloco bloco) {
+    int linha = bloco.front().linha;
+    for (const Campo& campo : bloco) {
+        linha = campo.linha < linha ? campo.linha : linha;
+    }
+    return linha;
+}
+
+constexpr int UltimaLinha(Bloco bloco) {
+    int linha = bloco.front().linha;
+    for (const Campo& campo : bloco) {
+        linha = campo.linha > linha ? campo.linha : linha;
+    }
+    return linha;
+}
+
+// Header, items, footer and summary, from the top down.
+constexpr bool BlocosEmOrdem(const Plano& plano) {
+    return UltimaLinha(plano.cabecalho) < plano.primeiraLinhaItem &&
+           plano.primeiraLinhaItem < PrimeiraLinha(plano.rodape) &&
+           UltimaLinha(plano.rodape) < plano.linhaResumo &&
+           UltimaLinha(plano.volumes) < plano.linhaResumo;
+}
+
+// Price list, order block and linhaMotorista, with no line shared and none left between them.
+constexpr bool CadeiaFechada(const Plano& plano) {
+    return plano.linhaResumo + kProdutosPorGrupo == plano.ultimaLinhaPauta &&
+           plano.ultimaLinhaPauta + 1 == PrimeiraLinha(plano.pedido) &&
+           UltimaLinha(plano.pedido) + 1 == plano.linhaMotorista;
+}
 
 // line, column, source, fixed text, pattern, width, fit, attributes, layout, format
 
@@ -66,7 +197,7 @@
 
 // Start plus width gives the room: the code fills columns 5 to 11 and the description 15 to 54.
 // Columns 60 to 66 and 97 to 103 are left open for the quantity and weight blocks, which print on
-// the same line, so check those blocks too before widening a field.
+// the same line; the checks after the two Plano values measure all of them together.
 constexpr Campo kItemLQ[] = {
     {0, 5, "CODIGO_PRODUTO", "", "#######", 7, A},  {0, 15, "DESCRICAO", "", "", 40, P},
     {0, 70, "CODIGO_CLASSIFICACAO", "", "", 5, P},  {0, 76, "CODIGO_SITUACAO_TRIBUTARIA"},
@@ -77,10 +208,11 @@
 constexpr Campo kPesoLQ[] = {{0, 97, "PESO_LIQUIDO", "", kPeso, 7, A}};
 // Same column and width as kPesoLQ, so an item row can take one of the two, not both.
 constexpr Campo kQuantidadeNoPesoLQ[] = {{0, 97, "QUANTIDADE", "", kQtde, 7, A}};
+static_assert(MesmoLugar(kPesoLQ[0], kQuantidadeNoPesoLQ[0]), "LQ: weight column moved in part");
 
 // Some fields touch with no blank between them: the quantity ends where the classification starts
 // (79 + 7 = 86), and that ends where the tax situation starts (86 + 5 = 91). One more character in
-// either width would overprint its neighbour.
+// either width would overprint its neighbour, and the checks after the Plano values refuse it.
 constexpr Campo kItemN[] = {
     {0, 11, "CODIGO_PRODUTO", "", "#######", 7, A}, {0, 20, "DESCRICAO", "", "", 40, P},
     {0, 86, "CODIGO_CLASSIFICACAO", "", "", 5, P},  {0, 91, "CODIGO_SITUACAO_TRIBUTARIA"},
@@ -90,6 +222,7 @@
 constexpr Campo kQuantidadeN[] = {{0, 79, "QUANTIDADE", "", kQtde, 7, A}};
 constexpr Campo kPesoN[] = {{0, 109, "PESO_LIQUIDO", "", kPeso, 7, A}};
 constexpr Campo kQuantidadeNoPesoN[] = {{0, 109, "QUANTIDADE", "", kQtde, 7, A}};
+static_assert(MesmoLugar(kPesoN[0], kQuantidadeNoPesoN[0]), "N: weight column moved in part");
 
 // The row with a null source prints its fixed "0,00" whatever the invoice holds.
 constexpr Campo kRodapeLQ[] = {
@@ -173,13 +306,25 @@
     {0, 133, "IMPOSTO_DEBITADO", "", kResumo, 12, D},
     {0, 150, "ALIQUOTA", "", "##0.00"},
 };
+static_assert(CabemJuntos({kResumoLinhaCampos}), "a summary field runs into its neighbour");
+static_assert(MascarasCabem(kResumoLinhaCampos), "a summary pattern is wider than its column");
+
+constexpr std::string_view kTituloNatureza = "Nat. Op.";
+static_assert(std::string_view(kResumoTituloCampos[0].texto).starts_with(kTituloNatureza) &&
+                  kResumoTituloCampos[0].coluna + static_cast<int>(kTituloNatureza.size()) ==
+                      ColunaSeguinte(kResumoLinhaCampos[0]),
+              "the summary code does not end under its heading");
+static_assert(kColunaCodigoPauta + (kGruposPauta - 1) * kDistanciaGrupos +
+                      static_cast<int>(std::string_view(kCabecalhoGrupo).size()) <=
+                  kResumoTituloCampos[0].coluna,
+              "the price-list headings run into the summary heading");
 
 } // namespace
 
 // The lower lines form a chain: the price-list heading at 54 plus four products ends at 58, the
 // order block takes 59 to 61, and linhaMotorista follows at 62. A longer group or block pushes
-// everything below it.
-const Plano kLavrinaQuintavela{
+// everything below it. Both values are constexpr so that the checks after them can read them.
+constexpr Plano kLavrinaQuintavela{
     .cabecalho = kCabecalhoLQ,
     .primeiraLinhaItem = 21,
     .item = kItemLQ,
@@ -195,7 +340,7 @@
 };
 
 // The same chain as above, lower down: 75 + 4 = 79, the order block at 80 to 83, then 84.
-const Plano kNodim{
+constexpr Plano kNodim{
     .cabecalho = kCabecalhoN,
     .primeiraLinhaItem = 31,
     .item = kItemN,
@@ -210,6 +355,25 @@
     .linhaMotorista = 84,
 };
 
+static_assert(LinhaDeItemCabe(kLavrinaQuintavela), "LQ: an item field runs into its neighbour");
+static_assert(LinhaDeItemCabe(kNodim), "N: an item field runs into its neighbour");
+static_assert(BlocosEmOrdem(kLavrinaQuintavela), "LQ: header, items, footer, summary overlap");
+static_assert(BlocosEmOrdem(kNodim), "N: header, items, footer, summary overlap");
+static_assert(CadeiaFechada(kLavrinaQuintavela), "LQ: the lines below the summary disagree");
+static_assert(CadeiaFechada(kNodim), "N: the lines below the summary disagree");
+
+// One design in two placements: only the positions may differ. The N header has no company block,
+// so it is only required to hold nothing that the LQ header lacks.
+static_assert(TodosEm(kNodim.cabecalho, kLavrinaQuintavela.cabecalho), "header fields differ");
+static_assert(MesmosCampos(kNodim.item, kLavrinaQuintavela.item), "item fields differ");
+static_assert(MesmosCampos(kNodim.quantidade, kLavrinaQuintavela.quantidade), "quantity differs");
+static_assert(MesmosCampos(kNodim.peso, kLavrinaQuintavela.peso), "weight differs");
+static_assert(MesmosCampos(kNodim.quantidadeNoPeso, kLavrinaQuintavela.quantidadeNoPeso),
+              "quantity in the weight column differs");
+static_assert(MesmosCampos(kNodim.rodape, kLavrinaQuintavela.rodape), "footer fields differ");
+static_assert(MesmosCampos(kNodim.volumes, kLavrinaQuintavela.volumes), "volumes differ");
+static_assert(MesmosCampos(kNodim.pedido, kLavrinaQuintavela.pedido), "order fields differ");
+
 // The extern declarations in the header give these const objects external linkage; without that
 // include they would be local to this unit.
 const Bloco kResumoTitulo{kResumoTituloCampos};
